A document search with words in it fails completely when a single row behind it is damaged. This happens when a listed document's id is not a text, or when a stored body text, its document id or its index entry holds a value of the wrong type. One bad row then hides every good result.

The search should still answer. A document with a damaged id should be matched by its title and listed under the id text that screens show for damaged values. A document whose stored text is damaged or gone should be searched from its body again.

The typed column reads, `column_text`, `column_text_view` and `column_int64`, refuse a value of another storage class by throwing `db::Error` with SQLITE_MISMATCH. That is right for a single row, but the search applies these reads to rows of many documents in a few passes. One refused value therefore ends the whole search, and the user gets an error instead of the documents that did match.

The clearest case is the listing loop. The merge in `read_stored_texts` takes only documents whose id is a text, so a document with a blob as its id has no entry and `stored->find` gives nothing for it. The `!known` branch then puts it in `pending` and calls `rows.column_text(1)`, which throws on exactly that row. The damaged id is tolerated when the texts are gathered and then refused a moment later.

Take the query "renta" and two listed documents: a sound one that holds the word, and one titled "Renta 2023" whose id is a blob. Under the present lines the second row throws and neither document is returned. Under the new lines the sound document comes out as usual. The other matches by its folded title and is listed under `shown_text(1)`, which for a blob is U+FFFD, the value `kDamagedValue` stands for.

I settle such a row directly in the loop and do not put it in `pending`. Replacing `column_text(1)` with `shown_text(1)` there would stop the exception, but it would pass U+FFFD to `recover_body_facts_within` as if it named a document. That lookup probably finds no body, and a result without facts sets `answer.complete` to false whenever the title does not match. Since no upkeep could ever work out that body by its id, the search would keep reporting itself as incomplete. Matching by title alone leaves `complete` as it is. The cost is that words found only in that document's body do not find it, and I accept that.

The type check sits inside the `!known` branch. A known document comes from the pass that already requires `typeof(id) = 'text'`, so its id can be read as a text safely, and the ordinary row pays nothing for the check.

The passes in `read_stored_texts` have the same weakness on their other two sides. The document pass filters by type, but the passes over `document_body_facts` and `document_body_text` do not, and both are read with `column_text_view(0)`. I give them the same `typeof` condition. A facts or text row without a usable document id then belongs to no document, and the document it should have served counts as one without a stored text, so its body is worked out again.

The index entries have a subtler problem. The query keeps rows with `current > 0`, and the comment below it says that any other value answers nothing. In SQL, however, a text or a blob sorts above every number, so an entry holding 'x' passes the condition and `entries.column_int64(1)` throws. Requiring `typeof(current) = 'integer'` makes the comment true: that text gets entry 0, which is the value for a text the index cannot answer for, and its stored text is read instead.

The last place is where pending texts are read. `read.step() && matches(...)` drops the document when its text row is gone, and a `folded_text` that is not a text makes `column_text_view(0)` throw. Suppose a document's body holds "clausula", its title does not, and its text row has been removed by another connection since the texts were gathered. Today `read.step()` is false, `dropped` becomes 1 and the document silently disappears from the answer. With the new lines it joins the documents whose bodies are worked out again, so the word is found in the body as long as `body_bytes` allows it. Beyond that limit the existing path applies: a match by title, or else `complete` set to false.

I prefer this to matching such a document by its title alone, because its id is sound and its body can still be read by that id. `recover_body_facts_within` is declared for documents that have no facts row, while these may have one. `store_body_facts` replaces what is there, so writing back should repair the stored text too, but I still have to check that the recovery goes through it. The list `without_facts` no longer describes all of its members, so I call it `without_text`, and I correct the comments on `Pending` and on `search_within`.

A test should write a document with a blob id and check that a word in its title finds it beside the sound matches, that a word in neither document gives an empty answer, and that `complete` stays true. Further cases should store a blob as `folded_text` and a text as `current`, and compare the ids with those from the same archive undamaged. Where the schema refuses such a value, that case falls away. Each case should run with both values of `SearchPath`, because the two paths promise the same answer.

@@ -56,8 +56,9 @@
 namespace {
 
 // A listed document whose match the trigram index could not settle: its stored folded text is
-// read and the terms compared, or, without facts, its body worked out again. Its id waits in
-// the answer at `at`, dropped if it does not match.
+// read and the terms compared, or, without facts or when that text turns out to be gone or
+// damaged, its body worked out again. Its id waits in the answer at `at`, dropped if it does
+// not match.
 struct Pending {
   std::size_t at;
   std::string title;
@@ -119,10 +120,14 @@
   // passes in document id order.
   std::vector<std::pair<std::int64_t, std::int64_t>> pairs;  // text rowid, document rowid
   {
-    db::Stmt facts = db.prepare("SELECT document_id FROM document_body_facts WHERE version = ?1 ORDER BY document_id");
+    // A row whose id is not a text (damaged, as merged from elsewhere) is passed over in each of
+    // the three: such a document has no stored text, such facts or text belong to no document.
+    db::Stmt facts = db.prepare(
+        "SELECT document_id FROM document_body_facts WHERE version = ?1 AND typeof(document_id) = 'text' "
+        "ORDER BY document_id");
     facts.bind(1, kBodyFactsVersion);
-    db::Stmt texts = db.prepare("SELECT document_id, rowid FROM document_body_text ORDER BY document_id");
-    // A row whose id is not a text (damaged, as merged from elsewhere) has no stored text.
+    db::Stmt texts = db.prepare(
+        "SELECT document_id, rowid FROM document_body_text WHERE typeof(document_id) = 'text' ORDER BY document_id");
     db::Stmt documents = db.prepare("SELECT id, rowid FROM document WHERE typeof(id) = 'text' ORDER BY id");
     bool more_facts = facts.step();
     bool more_texts = texts.step();
@@ -149,9 +154,11 @@
   out->text_rowids.reserve(pairs.size());
   out->entries.reserve(pairs.size());
   {
-    // How the index holds each text: both lists ascending by text rowid.
-    db::Stmt entries =
-        db.prepare("SELECT text_rowid, current FROM document_body_trigram_rows WHERE current > 0 ORDER BY text_rowid");
+    // How the index holds each text: both lists ascending by text rowid. In SQL a text or a blob
+    // is above every number, so a damaged `current` would pass the comparison alone.
+    db::Stmt entries = db.prepare(
+        "SELECT text_rowid, current FROM document_body_trigram_rows "
+        "WHERE current > 0 AND typeof(current) = 'integer' ORDER BY text_rowid");
     bool more_entries = entries.step();
     for (const auto& [text_rowid, document_rowid] : pairs) {
       while (more_entries && entries.column_int64(0) < text_rowid) more_entries = entries.step();
@@ -270,7 +277,8 @@
 
 namespace {
 
-// The search, working out at most `body_bytes` of the bodies of listed documents without facts.
+// The search, working out at most `body_bytes` of the bodies of listed documents without facts
+// or without a stored text that can be read.
 ReadySearch search_within(db::Db& db, std::string_view archive_id, const search::CaseFilter& filter,
                           std::string_view query, SearchPath path, std::size_t body_bytes) {
   ReadySearch answer;
@@ -342,6 +350,12 @@
   while (rows.step()) {
     const std::optional<std::size_t> known = stored->find(rows.column_int64(0));
     if (!known) {
+      if (rows.column_type(1) != db::Type::Text) {
+        // A damaged id names no body that could be worked out, now or by the upkeep: the
+        // document is searched by its title alone, and the answer is no less complete for it.
+        if (matches(rows.shown_text_view(2), {})) out.push_back(rows.shown_text(1));
+        continue;
+      }
       pending.push_back({out.size(), rows.shown_text(2), std::nullopt});
       out.push_back(rows.column_text(1));
       continue;
@@ -374,27 +388,30 @@
   }
   rows.reset();
   if (pending.empty()) return answer;
-  // Texts by rowid first, then the bodies of the documents without facts.
+  // Texts by rowid first, then the bodies of the documents without facts and of those whose
+  // stored text is gone (another connection may have changed it since) or damaged.
   std::vector<char> dropped(out.size(), 0);
   {
     db::Stmt read = db.prepare("SELECT folded_text FROM document_body_text WHERE rowid = ?1");
-    std::vector<std::size_t> without_facts;
+    std::vector<std::size_t> without_text;
     for (std::size_t p = 0; p < pending.size(); ++p) {
-      if (!pending[p].text_rowid) {
-        without_facts.push_back(p);
-        continue;
-      }
-      read.reset();
-      read.bind(1, *pending[p].text_rowid);
-      dropped[pending[p].at] = read.step() && matches(pending[p].title, read.column_text_view(0)) ? 0 : 1;
+      if (pending[p].text_rowid) {
+        read.reset();
+        read.bind(1, *pending[p].text_rowid);
+        if (read.step() && read.column_type(0) == db::Type::Text) {
+          dropped[pending[p].at] = matches(pending[p].title, read.column_text_view(0)) ? 0 : 1;
+          continue;
+        }
+      }
+      without_text.push_back(p);
     }
     read.reset();
-    if (!without_facts.empty()) {
+    if (!without_text.empty()) {
       std::vector<std::string> ids;
-      for (std::size_t p : without_facts) ids.push_back(out[pending[p].at]);
+      for (std::size_t p : without_text) ids.push_back(out[pending[p].at]);
       const std::vector<std::optional<BodyFacts>> facts = recover_body_facts_within(db, ids, body_bytes);
-      for (std::size_t k = 0; k < without_facts.size(); ++k) {
-        const Pending& p = pending[without_facts[k]];
+      for (std::size_t k = 0; k < without_text.size(); ++k) {
+        const Pending& p = pending[without_text[k]];
         if (facts[k]) {
           dropped[p.at] = matches(p.title, facts[k]->folded_text) ? 0 : 1;
         } else {
